The sliced listing promises the same rows, counts and end as a single pass, but these tests only try it on whole captures, with an empty result to start from and every frame still in the file. Please cover the rest of that promise: parts of a capture that begin behind the first frame or stop before the last, rows added behind ones listed earlier (also after a cancelled run), listings without a filter, and captures cut short after indexing. Mistakes there would show as lost, doubled or miscounted frames in the frame list.

The helper ExpectSlicesListAsOne does most of the work in this fixture. For each expression it runs ListFrames once, then ListFramesInSlices with 2, 3 and 4 slices, and compares end, unheld and rows. Both calls pass 0 and snapshot.FrameCount() as the range, so the from and to parameters take a single pair of values per snapshot. A slice computation that forgot to add from would give the same result as a correct one.

That matters because from has a meaning of its own. The declaration of ListFrames says that a listing which begins behind the first frame reads APRS telemetry with the definitions sent before from. It also says that rows are appended. Together these describe a listing that carries on from where an earlier one stopped, which is probably how a growing capture is handled. The sliced variant promises the same rows, unheld count and end, so it should be held to that promise for such calls too.

A second gap is the starting state of the result. The helper begins with a fresh Listed, and the cancellation loop also begins with an empty vector. If the join of the slices overwrote the rows already present, neither would notice. A third gap is the unheld comparison. It is made every time, but the helper does nothing to make a frame unreadable, so on an intact capture it compares 0 with 0 and says little about whether the slices' counts are summed.

The smallest sound step is to give the helper a range. I turn its body into ExpectSlicesListRangeAsOne, which takes from and to and returns the whole Listed, so that a case can look at unheld as well as at the rows. ExpectSlicesListAsOne stays as a thin call over 0 to FrameCount() that returns the rows. The present cases keep their calls and every check they make today.

I could add two defaulted range parameters to the existing helper instead. They would have to stand behind definitions, sessions and merged, and the default for to could not be the snapshot's count, so it would need a sentinel. Two functions read better at the call sites, and the range is then always spelled out where it matters.

One check in the helper has to follow the range: the total that progress reports. Today it is compared with snapshot.FrameCount(). PassProgress is documented as the work done and the whole of it, and the sliced listing reports the frames of all slices, so for a range the total is to - from. For a whole capture that is the same number as now, so the existing check loses nothing. The capacity check can stay as it is, because the helper still starts from an empty vector.

Comparing slices with one pass is not enough for ranges, because both could be wrong in the same way. ExpectRangesArePartsOfWhole therefore has a second reference: the listing of the whole capture, cut down to the rows between from and to with std::lower_bound. The rows are in capture order, so the binary search is valid. This ties a partial listing to the frames that a full listing shows, including telemetry that is scaled by definitions lying in front of the range.

The ranges are count / 3 to the end, the start to count / 2, and count / 4 to count - count / 5. With 3000 frames these are 1000 to 3000, 0 to 1500 and 750 to 2400. The first begins behind the first frame, the second stops before the last, and the third does both. Under the present lines the same snapshot is only tried as 0 to 3000. I do not demand rows in every range, since a narrow expression may well match nothing in one of them, but the whole listing must not be empty.

I apply this to the filters that depend on more than the frame's own bytes: telemetry values with definitions, connected sessions with the session table, and receivers with the merged capture. A wrong offset would hurt most there, because each of them looks something up by frame number or by what came before. The captures already exist in those cases, so the extra calls need no new setup.

Appending gets its own test. It lists the first third and then the rest into the same vector, for 1 to 4 slices, and expects the rows of one full listing. It does so with a filter and with a null filter. The declaration says that no filter means ListFrames itself, so the expected rows there are every frame that is not a timestamp frame, which the test reads straight from the index records. Leaving unheld null is deliberate: the declaration does not say whether a second call adds to the counter or sets it, and I do not want to pin down a guess.

For unreadable frames I cut the file short after indexing. Overwriting bytes in place is less certain, since other bytes of the same shape might still pass as the indexed frame. A file that ends earlier clearly cannot supply the bytes behind its end. I resize it to the offset of frame 1700, so the frames in front of that one are whole and the later ones are gone. std::filesystem::resize_file changes the file in place, so the handle that the snapshot holds should see the new end.

The numbers follow directly. The capture has 3000 frames and is generated without stamps, because a timestamp frame might or might not count as unheld and I would rather not depend on that. Without the mix option all of its frames are UI, so type == UI keeps each one that can be read. From frame 0 the listing has 1700 rows and an unheld count of 1300. From frame 1000 it has 700 rows and still 1300 unheld. If only one slice's count were returned, the comparison with the single pass would fail, whereas on an intact capture it would be 0 against 0.

Cancellation needs some care with timing. The existing loop covers a flag set from the first progress call, and the capture is sized so that the slices look at the flag after they begin. For the case with earlier rows I set the flag before the call, so nothing depends on how far a thread gets. The rows of the first 1000 frames must still be there, the end must be kCancelled, and the result must be a proper prefix of the full listing.

The new code needs <algorithm> for lower_bound, which std::equal in the cancellation case wants as well, plus <filesystem> and <utility>. The comment at the top of the file describes what is compared, so it should also mention ranges, earlier rows and lost frames. No program code changes. The one assumption worth checking on a first run is the progress total for a range, which I take from the declarations.

@@ -1,11 +1,16 @@
 // The listing over slices of the index against the listing in one pass: the same rows, end and
 // counts for filters that read APRS telemetry across a slice's border, connected sessions and
-// the receivers of a merged capture; a cancelled listing says so and keeps a prefix of the rows.
+// the receivers of a merged capture, over the whole capture and over ranges of it, behind rows
+// listed before, and with frames the capture has lost; a cancelled listing says so and keeps a
+// prefix of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_index.h"
@@ -48,13 +53,13 @@
     return std::make_shared<const std::vector<std::int64_t>>(survey.definitions);
   }
 
-  // Every expression listed in one slice and in 2, 3 and 4: the same. Returns the rows of the
-  // last expression, so that a case can show that it lists something.
-  std::vector<std::int64_t> ExpectSlicesListAsOne(const IndexSnapshot& snapshot,
-                                                  const std::vector<std::string>& expressions,
-                                                  const DefinitionFrames& definitions = {},
-                                                  const SessionTable* sessions = nullptr,
-                                                  const MergedCapture* merged = nullptr) {
+  // Every expression listed over the frames from..to-1 in one slice and in 2, 3 and 4: the
+  // same. Returns the listing of the last expression, so that a case can show what it lists.
+  Listed ExpectSlicesListRangeAsOne(const IndexSnapshot& snapshot, std::int64_t from,
+                                    std::int64_t to, const std::vector<std::string>& expressions,
+                                    const DefinitionFrames& definitions = {},
+                                    const SessionTable* sessions = nullptr,
+                                    const MergedCapture* merged = nullptr) {
     Listed one;
     for (const std::string& expression : expressions) {
       SCOPED_TRACE(expression);
@@ -62,8 +67,8 @@
       EXPECT_TRUE(filter);
       if (!filter) continue;
       one = Listed();
-      one.end = ListFrames(snapshot, 0, snapshot.FrameCount(), &*filter, one.rows, &one.unheld,
-                           nullptr, {}, definitions, sessions, merged);
+      one.end = ListFrames(snapshot, from, to, &*filter, one.rows, &one.unheld, nullptr, {},
+                           definitions, sessions, merged);
       for (int slices = 2; slices <= 4; ++slices) {
         SCOPED_TRACE(slices);
         Listed sliced;
@@ -75,17 +80,51 @@
           whole = total;
         };
         sliced.end =
-            ListFramesInSlices(slices, snapshot, 0, snapshot.FrameCount(), &*filter, sliced.rows,
-                               &sliced.unheld, nullptr, progress, definitions, sessions, merged);
+            ListFramesInSlices(slices, snapshot, from, to, &*filter, sliced.rows, &sliced.unheld,
+                               nullptr, progress, definitions, sessions, merged);
         EXPECT_EQ(sliced.end, one.end);
         EXPECT_EQ(sliced.unheld, one.unheld);
         EXPECT_EQ(sliced.rows, one.rows);
         EXPECT_EQ(sliced.rows.capacity(), sliced.rows.size());  // joined at their exact size
-        EXPECT_EQ(whole, snapshot.FrameCount());
+        EXPECT_EQ(whole, to - from);
         EXPECT_LE(last_done, whole);
       }
     }
-    return one.rows;
+    return one;
+  }
+
+  // The same over the whole capture; returns the rows of the last expression.
+  std::vector<std::int64_t> ExpectSlicesListAsOne(const IndexSnapshot& snapshot,
+                                                  const std::vector<std::string>& expressions,
+                                                  const DefinitionFrames& definitions = {},
+                                                  const SessionTable* sessions = nullptr,
+                                                  const MergedCapture* merged = nullptr) {
+    return ExpectSlicesListRangeAsOne(snapshot, 0, snapshot.FrameCount(), expressions, definitions,
+                                      sessions, merged)
+        .rows;
+  }
+
+  // Ranges that begin behind the first frame or end before the last: in slices as in one pass,
+  // and the rows that the listing of the whole capture has there.
+  void ExpectRangesArePartsOfWhole(const IndexSnapshot& snapshot, const std::string& expression,
+                                   const DefinitionFrames& definitions = {},
+                                   const SessionTable* sessions = nullptr,
+                                   const MergedCapture* merged = nullptr) {
+    const std::vector<std::int64_t> all =
+        ExpectSlicesListAsOne(snapshot, {expression}, definitions, sessions, merged);
+    EXPECT_FALSE(all.empty());
+    const std::int64_t count = snapshot.FrameCount();
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {count / 3, count}, {0, count / 2}, {count / 4, count - count / 5}};
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      const std::vector<std::int64_t> part(std::lower_bound(all.begin(), all.end(), from),
+                                           std::lower_bound(all.begin(), all.end(), to));
+      EXPECT_EQ(ExpectSlicesListRangeAsOne(snapshot, from, to, {expression}, definitions, sessions,
+                                           merged)
+                    .rows,
+                part);
+    }
   }
 
   std::vector<std::unique_ptr<FrameIndex>> indexes_;
@@ -115,6 +154,9 @@
   const IndexSnapshot mixed = Index(WriteCapture("mix.kss", gen::GenerateCaptureBytes(o)));
   const DefinitionFrames mixed_definitions = Definitions(mixed);
   EXPECT_GT(mixed_definitions->size(), 4u);
+  // Ranges of either capture: definitions sent before a range scale the reports in it.
+  ExpectRangesArePartsOfWhole(snapshot, "aprs.values.1 > 12", definitions);
+  ExpectRangesArePartsOfWhole(mixed, "aprs.values.1 >= 0", mixed_definitions);
   EXPECT_FALSE(ExpectSlicesListAsOne(mixed,
                                      {"call ~ \"^QQ[0-4]\" and type in {UI, I, RR} and not problem",
                                       "aprs.values.1 >= 0"},
@@ -148,6 +190,8 @@
   const std::shared_ptr<const MergedCapture> merged = MergedCapture::Make(captures, {});
   ASSERT_NE(merged, nullptr);
   const IndexSnapshot snapshot = Index(merged->Path());
+  ExpectRangesArePartsOfWhole(sessions, "type == I and pid == 0xF0 and session", {}, &table);
+  ExpectRangesArePartsOfWhole(snapshot, "heard_count >= 2", {}, nullptr, merged.get());
   EXPECT_FALSE(ExpectSlicesListAsOne(snapshot, {"heard_by ~ \"west\"", "heard_count >= 2"}, {},
                                      nullptr, merged.get())
                    .empty());
@@ -174,6 +218,69 @@
     ASSERT_LT(rows.size(), all.size());
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
   }
+
+  // Cancelled behind rows listed before: those stay, and the whole is still a prefix.
+  std::vector<std::int64_t> rows;
+  ListFrames(snapshot, 0, 1000, &*filter, rows);
+  const std::size_t earlier = rows.size();
+  ASSERT_GT(earlier, 0u);
+  const std::atomic<bool> cancel = true;
+  EXPECT_EQ(ListFramesInSlices(4, snapshot, 1000, snapshot.FrameCount(), &*filter, rows, nullptr,
+                               &cancel),
+            PassEnd::kCancelled);
+  EXPECT_GE(rows.size(), earlier);
+  ASSERT_LT(rows.size(), all.size());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
+}
+
+// A listing that goes on where another ended, with a filter and without one.
+TEST_F(FrameSlicesTest, RowsAreAppendedBehindThoseListedBefore) {
+  gen::Options o;
+  o.seed = 6;
+  o.frames = 3000;
+  o.mix = true;
+  const IndexSnapshot snapshot = Index(WriteCapture("a.kss", gen::GenerateCaptureBytes(o)));
+  const std::int64_t count = snapshot.FrameCount();
+  const std::optional<Filter> filter = Filter::Parse("type in {UI, I}");
+  ASSERT_TRUE(filter);
+  std::vector<std::int64_t> shown;  // without a filter: every frame but timestamp frames
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!snapshot.Frame(i).Timestamp()) shown.push_back(i);
+  }
+  std::vector<std::int64_t> kept;
+  ListFrames(snapshot, 0, count, &*filter, kept);
+  ASSERT_LT(kept.size(), shown.size());
+  for (int slices = 1; slices <= 4; ++slices) {
+    SCOPED_TRACE(slices);
+    for (const Filter* f : {&*filter, static_cast<const Filter*>(nullptr)}) {
+      std::vector<std::int64_t> rows;
+      EXPECT_EQ(ListFramesInSlices(slices, snapshot, 0, count / 3, f, rows), PassEnd::kDone);
+      EXPECT_EQ(ListFramesInSlices(slices, snapshot, count / 3, count, f, rows), PassEnd::kDone);
+      EXPECT_EQ(rows, f ? kept : shown);
+    }
+  }
+}
+
+// The capture cut short once it is indexed: the frames it lost are counted, not listed.
+TEST_F(FrameSlicesTest, FramesTheCaptureLostAreCountedOverAllSlices) {
+  gen::Options o;
+  o.seed = 8;
+  o.frames = 3000;
+  o.stamps = gen::StampForm::kNone;  // UI frames alone
+  const std::string path = WriteCapture("cut.kss", gen::GenerateCaptureBytes(o));
+  const IndexSnapshot snapshot = Index(path);
+  const std::int64_t count = snapshot.FrameCount();
+  ASSERT_EQ(count, o.frames);
+  const std::int64_t held = 1700;
+  std::filesystem::resize_file(path,
+                               static_cast<std::uintmax_t>(snapshot.Frame(held).Offset()));
+  for (const std::int64_t from : {std::int64_t{0}, std::int64_t{1000}}) {
+    SCOPED_TRACE(from);
+    const Listed listed = ExpectSlicesListRangeAsOne(snapshot, from, count, {"type == UI"});
+    EXPECT_EQ(listed.end, PassEnd::kDone);
+    EXPECT_EQ(static_cast<std::int64_t>(listed.rows.size()), held - from);
+    EXPECT_EQ(listed.unheld, count - held);
+  }
 }
 
 TEST(ListingSlicesTest, OneACoreUpToFourAndNoneTooSmall) {
